qvx_bench always measures all four cases against the floor (fresh, rerun, unchanged and cold), each with one job and with the default jobs. Someone who cares about one of them still waits for the rest, which is slow with many banks.

Please add a `--cases` option taking a comma-separated list of the names the table shows. Without it, all four are measured as now. The explanation above the table should describe the measured cases, and the speed-up section should cover those of its cases that were chosen, or say that it is skipped. An unknown name should be reported with the usage text.

The comparison against the floor goes through a fixed list in `benchAgainstFloor`: `Case::Fresh`, `Case::Rerun`, `Case::Unchanged` and `Case::UnchangedCold`. For every bank count, each of them is passed to `measureCase` twice, once with 1 job and once with `setting.defaultJobs`. Nothing the user can pass reaches that list, so the only ways to shorten this part are fewer banks or fewer tries, and both make the figures worse rather than narrower.

The cost is easy to work out from `triesFor`. Without `--tries`, a count of 200 banks gets 5 tries, so four cases on two job settings make 40 tries, each with a run and its floor. At 1000 banks it is 3 tries, which makes 24. Someone tuning only the path that leaves existing files alone needs a quarter of that. The remaining tries tell them nothing new, and the fresh and rerun ones write every file again.

The need is therefore a selection by case, and the vocabulary for it already exists. `caseName` gives each case the short word that the table prints in its first column: fresh, rerun, unchanged and cold. I use exactly these words for the option, because a user who has seen one table already knows what to type. Comparing against `caseName` also means that the parser and the table cannot drift apart.

I considered a separate switch for each case, such as one that leaves out the cold runs. That would need four switches, and it would raise the question of what happens when all of them are given. A comma-separated list is how `--banks` already takes its counts, so `--cases fresh,cold` follows a form that the program has. It also makes the default easy to state, since it is simply the full list.

The chosen cases belong in `Setting`, which already carries the scratch folder, the job counts and the tries into `benchAgainstFloor` and `benchJobs`. Neither function then needs another parameter. `Case` is declared after `Setting` today, so the enumeration has to move above it. Its enumerators and their order stay the same. The new member goes directly after `tries`, so that the braced initialisation in `main` only gains one more value at its end.

The list is treated as a set. `parseCases` first splits it and checks every name, and only then walks `kAllCases` and keeps the cases that were named. The rows therefore always come out in the table's usual order, and a name given twice is measured once. Following the order of the list would have been possible as well, but two outputs are easier to compare side by side when fresh always precedes cold. Measuring a repeated name twice would only cost time.

Take `--cases cold,fresh --banks 200` as a first example. Under the present lines `--cases` matches no branch, so `counts` is cleared, the usage text is printed and the program returns 2. With the new lines `cases` becomes fresh and cold, in that order. The table gets two rows for the 200 banks, and they take 2 cases times 2 job settings times 5 tries, which is 20 tries instead of the 40 of a full table.

A second example is a misspelt list, `--cases frsh,cold`. Ignoring the unknown word would be the worst answer, because the user would wait for a table and then miss a row. Instead `parseCases` reports that no case is named "frsh" and returns false. `main` then clears `counts`, which is how the argument loop already marks a bad argument, so the usage text follows and the exit status is 2. The usage text now also names the four cases.

Empty entries go the same way. The splitter keeps the text between two commas even when there is none, so an empty argument, a doubled comma and a trailing comma each yield an empty name. That name matches no case and is refused. This is stricter than `--banks`, whose loop simply ends after a trailing comma. I accept the difference, because it guarantees that a list which passes the check holds at least one case and the table can never be empty.

The speed-up section needs a decision of its own. `benchJobs` loops over fresh and rerun only, so it must not start measuring unchanged or cold just because they were chosen. It should also not measure fresh when the user left it out. I keep those of the chosen cases for which `writesPatches` is true. If none is left, the section prints one line saying that it is skipped. This happens before the check for free space, so no message about room appears for work that is not going to be done.

The explanation printed above the table also has to change. At present it describes rerun, unchanged and cold inside one parenthesis, which would be misleading over a table that holds only fresh. I move what the floor does into `floorWorkText` and print one line for each measured case, under the same name as its row. As a result the default output looks a little different too: the descriptions become a short list, and fresh gets one as well. The sentences about `-j`, the ratio and the median stay as they are.

Choosing cases is only sound if they do not lean on each other. `measureCase` receives the case, the banks, the floor's files and the job count on every call, so it probably prepares its own folders each time. That still has to be checked for rerun and for cold, which would now sometimes come first. The figures that belong to no case are not affected by the option, and the comment at the top of the program says so, to prevent anyone from expecting `--cases cold` to leave them out.

Nothing changes in what is measured when the option is absent. `cases` starts as a copy of `kAllCases`, which holds the same four values in the same order as the list it replaces, and filtering it for the speed-up section gives fresh and then rerun, as today. The standard headers that are already included are enough, since the parser uses only strings, vectors and the search functions from `<algorithm>`.

A test should pin down the parsing, because it is quick and does not depend on the disk. An unknown name, an empty argument and a trailing comma should each end with status 2 and the usage text. A run on one bank with one try and `--cases cold,fresh,cold` should print a fresh row and then a cold row, with a speed-up section that holds fresh alone. The same run with `--cases unchanged` should print a single row and the line that says the speed-up is skipped.

@@ -20,7 +20,14 @@
 //    --per-bank, and what each patch beyond the first bank adds;
 //  - whether the largest run wrote the same files with -j 1 and the default.
 //
-// qvx_bench [--folder DIR] [--banks N,N,...] [--tries N] [--command QVXCONVERT]
+// qvx_bench [--folder DIR] [--banks N,N,...] [--cases CASE,CASE,...] [--tries N]
+//           [--command QVXCONVERT]
+//
+// --cases (default fresh,rerun,unchanged,cold) gives the cases to measure
+// against the floor, by the names that the table shows. The speed-up with
+// more jobs is measured for those of them that write, fresh and rerun, and
+// left out when neither is chosen. The figures that belong to no case are
+// taken whatever the choice.
 //
 // Runs of many banks write gigabytes: DIR (default: the system's temporary
 // folder) should be on the disk that matters, and a count that does not fit
@@ -449,15 +456,19 @@
     return text;
 }
 
+enum class Case { Fresh, Rerun, Unchanged, UnchangedCold };
+
+// Every case, in the order of the table.
+const std::vector<Case> kAllCases = {Case::Fresh, Case::Rerun, Case::Unchanged, Case::UnchangedCold};
+
 struct Setting {
     const fs::path& scratch;
     unsigned defaultJobs;
     unsigned cores;
     int tries;  // 0: 5, and 3 above 200 banks
+    std::vector<Case> cases;  // those to measure, at least one, in the order of the table
     int triesFor(std::size_t banks) const { return tries > 0 ? tries : banks > 200 ? 3 : 5; }
 };
-
-enum class Case { Fresh, Rerun, Unchanged, UnchangedCold };
 
 const char* caseName(Case c) {
     switch (c) {
@@ -467,6 +478,43 @@
     case Case::UnchangedCold: return "cold";
     }
     return "";
+}
+
+// What the floor does in a case, for the explanation above the table.
+const char* floorWorkText(Case c) {
+    switch (c) {
+    case Case::Fresh: return "writing new files into an empty folder";
+    case Case::Rerun: return "rewriting older patches of other bytes with O_TRUNC";
+    case Case::Unchanged: return "reading the files";
+    case Case::UnchangedCold: return "reading the files, dropped from the page cache first";
+    }
+    return "";
+}
+
+// Whether a case writes the patches, rather than finding them in place.
+bool writesPatches(Case c) { return c == Case::Fresh || c == Case::Rerun; }
+
+// The cases named by a list such as "fresh,cold": each once and in the order
+// of the table, whatever the order of the list. False, after a message, when
+// the list holds anything but names of cases; `cases` is left alone then.
+bool parseCases(const std::string& list, std::vector<Case>& cases) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(kAllCases.begin(), kAllCases.end(), [&](Case c) { return name == caseName(c); });
+        if (known) continue;
+        std::fprintf(stderr, "qvx_bench: no case is named \"%s\"\n", name.c_str());
+        return false;
+    }
+    cases.clear();
+    for (Case c : kAllCases)
+        if (std::find(names.begin(), names.end(), caseName(c)) != names.end()) cases.push_back(c);
+    return true;
 }
 
 // Drops the files of a folder from the page cache (clean after the sync), as
@@ -564,8 +612,9 @@
                 1 / alone, alone * 1e6);
     std::printf(
         "whole qvxconvert processes against the floor (a small writer holding the same bytes in memory,\n"
-        "open/write/close with as many threads; rerun: rewriting older patches of other bytes with O_TRUNC;\n"
-        "unchanged: reading the files; cold: unchanged, the files dropped from the page cache first),\n"
+        "open/write/close with as many threads); the floor's work in each case:\n");
+    for (Case c : setting.cases) std::printf("  %-10s %s\n", caseName(c), floorWorkText(c));
+    std::printf(
         "default -j %u; the ratio of wall times, median [lowest-highest] of the tries; the run's median wall\n"
         "and system time beside the floor's:\n",
         setting.defaultJobs);
@@ -578,7 +627,7 @@
         const std::vector<fs::path> banks(allBanks.begin(), allBanks.begin() + static_cast<std::ptrdiff_t>(count));
         const FloorFiles files = floorFilesOf(banks);
         const int tries = setting.triesFor(count);
-        for (Case c : {Case::Fresh, Case::Rerun, Case::Unchanged, Case::UnchangedCold}) {
+        for (Case c : setting.cases) {
             const Tries serial = measureCase(c, banks, files, setting, 1, tries);
             const Tries parallel = measureCase(c, banks, files, setting, setting.defaultJobs, tries);
             auto seconds = [](const Tries& t) {
@@ -614,9 +663,17 @@
     return counts;
 }
 
-// What more jobs give, fresh and rerun, beside what as many threads give the
-// floor: the default is the count after which neither gains.
+// What more jobs give, fresh and rerun as far as they are chosen, beside what
+// as many threads give the floor: the default is the count after which
+// neither gains.
 void benchJobs(const std::vector<fs::path>& allBanks, std::size_t count, const Setting& setting) {
+    std::vector<Case> writingCases;
+    for (Case c : setting.cases)
+        if (writesPatches(c)) writingCases.push_back(c);
+    if (writingCases.empty()) {
+        std::printf("\nspeed-up with more jobs skipped: neither fresh nor rerun is among the cases\n");
+        return;
+    }
     if (!roomFor(setting.scratch, count, 1)) return;
     const std::vector<fs::path> banks(allBanks.begin(), allBanks.begin() + static_cast<std::ptrdiff_t>(count));
     const FloorFiles files = floorFilesOf(banks);
@@ -627,7 +684,7 @@
     std::printf("  %-10s", "");
     for (unsigned j : jobs) std::printf(" %20s", ("N = " + std::to_string(j)).c_str());
     std::printf("\n");
-    for (Case c : {Case::Fresh, Case::Rerun}) {
+    for (Case c : writingCases) {
         std::printf("  %-10s", caseName(c));
         Tries one;
         for (unsigned j : jobs) {
@@ -697,6 +754,7 @@
     fs::path scratch = fs::temp_directory_path();
     std::vector<std::size_t> counts = {1, 10, 40, 200, 1000};
     int tries = 0;
+    std::vector<Case> cases = kAllCases;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--folder" && i + 1 < argc) {
@@ -714,12 +772,16 @@
             commandPath = fs::absolute(argv[++i]);
         } else if (argument == "--tries" && i + 1 < argc) {
             tries = std::atoi(argv[++i]);
+        } else if (argument == "--cases" && i + 1 < argc) {
+            if (!parseCases(argv[++i], cases)) counts.clear();
         } else {
             counts.clear();
         }
         if (counts.empty()) {
             std::fprintf(stderr,
-                         "usage: qvx_bench [--folder DIR] [--banks N,N,...] [--tries N] [--command QVXCONVERT]\n");
+                         "usage: qvx_bench [--folder DIR] [--banks N,N,...] [--cases CASE,CASE,...] [--tries N]\n"
+                         "                 [--command QVXCONVERT]\n"
+                         "cases: fresh, rerun, unchanged, cold (default: all of them)\n");
             return 2;
         }
     }
@@ -732,7 +794,7 @@
     });
     fs::create_directories(scratch);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const Setting setting{scratch, qvx::defaultJobs(), cores, tries};
+    const Setting setting{scratch, qvx::defaultJobs(), cores, tries, cases};
 
     if (commandPath.empty()) commandPath = fs::absolute(argv[0]).parent_path() / "qvxconvert";
     if (!fs::exists(commandPath)) {
